When a shared-table test fails, its output often does not say what went wrong. A table that a refused write altered is reported without where or how, and the same check passes if the table cannot be read at all. The two-writer test ignores what each writer answers to its close, and prints a separate failure for every lost key. The last command-line change hides the tool's standard error. Make these failures explain themselves, and let an unreadable table or a failed close fail the test. What a sound run must satisfy otherwise stays the same.

These tests guard against damage between processes, so a failure may be hard to repeat, and its output may be all there is to work from. At present both checks that a refused change left the table alone evaluate `readFileBytes(path) == before` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints a fixed sentence and nothing about the size, the position or the bytes involved.

The same expression also has a hole. `readFileBytes` returns an empty string when it cannot read a file. If the table is unreadable both times, `before` and the second result are both empty, they compare equal, and the check passes although it has compared nothing. An empty result can never be right here, because a dBase table always has a header, so I treat it as a failure on either side and say which of the two reads it was.

I put this into one fixture helper, `expectUnchanged`, next to the existing `expectSoundIndex`, because two tests need the same comparison. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump two whole binary files into the log and still accept two empty strings. The helper finds the first differing offset and reports it with both sizes and up to 16 bytes from each side. Those bytes go through `dbfvalue::printable`, since the header contains zero bytes that should not reach a terminal raw.

Take two inputs. If both reads return an empty string, the present check passes, while the new one fails and says that the file was empty or unreadable before the refused change. If a refused append has raised the header's record count from 1 to 2 and left the date bytes alone, the present output is only "a refused write changed the file". The new output names offset 4, where the count is stored, and shows the bytes from there before and after. When one file is merely a longer copy of the other, the loop stops at the shorter length, so the offset is where the extra bytes begin and `substr` is still called with a valid position.

In the two-writer test, both writers are told to close and their replies are read and thrown away. A writer that reports an error while closing, or that dies and yields an empty line, goes unnoticed at that point and can only surface later as a puzzling count or index problem. I compare each reply with "ok" and name the writer in the message. The tool probably answers "ok" to a successful close, as it does to `release`; that is the one assumption to confirm. Both `send` calls stay ahead of both reads, so the two closes can still overlap.

The search for lost keys runs one `EXPECT_TRUE` per expected value, which can mean hundreds of separate failures that bury the index result after them. I collect the missing values and check once that the list is empty. For seed 2 and `i` equal to 17, the present message ends in "2 17"; the new one says that 1 of 600 PK values is missing and lists 200017, the value actually stored in the table. `PrintToString` shortens long containers, so the total count goes into the message as well. The condition is as strict as before, because a single absent key still fails the test.

The final command-line change prints `r.out` if its status is not 0. `runTool` reads a `popen` pipe, which carries only standard output, so an error that the tool writes to standard error never joins that message. Redirecting it with `2>&1` in the command fixes this without touching the shared helper, whose other users may depend on standard output alone. The expected status remains 0, and the text is used only to explain a failure.

No engine behaviour is involved, so I need no extra test case; the strengthened checks are themselves the tests. The helper's `ASSERT_FALSE` calls return only from the helper, so the calling test carries on with its remaining steps, just as it does after a failed `EXPECT_TRUE` today. To try the messages out, one can temporarily alter a byte of `before` or empty it, and confirm that the failure names the right offset or the right read.

@@ -52,6 +52,22 @@
         const NdxCheckResult r = checkNdxIntegrity(t, dir.file("PAGES.NDX"));
         EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
     }
+    // A refused change left the file at path as it was in before. A failure
+    // shows the first difference. readFileBytes gives an empty text for a
+    // file it cannot read, which must not pass as unchanged.
+    void expectUnchanged(const std::string& path, const std::string& before)
+    {
+        const std::string after = readFileBytes(path);
+        ASSERT_FALSE(before.empty()) << path << " was empty or unreadable before the refused change";
+        ASSERT_FALSE(after.empty()) << path << " is empty or unreadable after the refused change";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        EXPECT_TRUE(after == before) << "a refused change touched " << path << " at offset " << at << "\n  before ("
+                                     << before.size() << " bytes): " << dbfvalue::printable(before.substr(at, 16))
+                                     << "\n  after (" << after.size()
+                                     << " bytes): " << dbfvalue::printable(after.substr(at, 16));
+    }
     std::unique_ptr<ChildProcess> writer(const std::string& how = {})
     {
         auto c = std::make_unique<ChildProcess>(FOLIVO_TABLETOOL, std::vector<std::string>{});
@@ -72,17 +88,21 @@
     ASSERT_EQ(rb.rfind("ok 300 ", 0), 0u) << rb;
     a->send("close");
     b->send("close");
-    a->readLine();
-    b->readLine();
+    EXPECT_EQ(a->readLine(), "ok") << "close of the first writer";
+    EXPECT_EQ(b->readLine(), "ok") << "close of the second writer";
 
     LGO_dBaseFld t(dir.file("album.dbf"), true, false);
     ASSERT_EQ(t.RecordCount(), 600u);
     std::set<long> pks;
     for (t.GotoRecord(LGO_dBaseDBF::First); !t.Eof(); t.GotoRecord(LGO_dBaseDBF::Next))
         pks.insert(static_cast<long>(t.FieldNumber("PK")));
+    std::vector<long> missing;
     for (long seed : {1, 2})
         for (long i = 0; i < rounds; ++i)
-            EXPECT_TRUE(pks.count(seed * 100000 + i)) << seed << " " << i;
+            if (!pks.count(seed * 100000 + i))
+                missing.push_back(seed * 100000 + i);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << 2 * rounds
+                                 << " PK values missing: " << ::testing::PrintToString(missing);
     const NdxCheckResult r = checkNdxIntegrity(t, dir.file("PAGES.NDX"));
     EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.entries, 600u);
@@ -142,7 +162,7 @@
     ASSERT_EQ(child->ask("first"), "ok 1");
     EXPECT_EQ(child->ask("edit PAGE=7"), refused);
     ASSERT_EQ(child->ask("release"), "ok");
-    EXPECT_TRUE(readFileBytes(path) == before) << "a refused write changed the file";
+    expectUnchanged(path, before);
 
     ASSERT_EQ(child->ask("budget 300 10"), "ok");
     child->send("append PAGE=8");
@@ -180,9 +200,10 @@
         ASSERT_TRUE(plain.LockRecord(3));
         plain.UnlockTable();
     }
-    EXPECT_TRUE(readFileBytes(path) == before) << "a refused change touched the table";
+    expectUnchanged(path, before);
     ASSERT_EQ(album->ask("release"), "ok");
-    const ToolResult r = runTool(std::string(FOLIVO_CLI) + " table edit " + f + " 2 KEYWORDS=cli --index " + n);
+    const ToolResult r =
+        runTool(std::string(FOLIVO_CLI) + " table edit " + f + " 2 KEYWORDS=cli --index " + n + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
